The trending rail's view tests set the rail up afresh for each check and then look at it once. In the running app a rail stays on screen while its catalogue reloads and while the window is resized, and no test covers either case. Please cover a rail that is already shown: after a reload it shows the new titles, ranks and ratings, keeps its first card when that card has not changed, and reports the new row when a card is clicked. Its first card also takes its new size when the window width changes.

This test class builds its scene through `show`, which takes the entries, a window width and the mirroring switch. The comment on `m_model` says the model is filled again by each `show()`, so a test that wants other entries gets another scene with them. Every expectation about the rail is therefore about a scene that started with its final data.

That leaves out how a rail lives in the app. `HomeRailModel` promises that a reload changes only the cards that differ, so that the rail keeps its place. This promise concerns delegates that already exist. A delegate that reads its title, rank or rating once at creation would look right in a fresh scene and go stale on the first reload.

The click test shows the gap well. It shows two cards at a width of 2000, clicks the second and expects row 1. If a card remembered the row it was created with, that check would still pass, because the creation row and the current row are the same. They differ only once a card has moved.

So the model has to change underneath a visible scene. `show` already hands the scene a plain pointer to `m_model`, and the member outlives a single test. Calling `setCards` on that same object is therefore a real reload, as far as the view can tell. I wrap this in a small `reload`, so that a test reads as showing the rail, reloading it and then looking at it. The comment on `m_model` has to mention `reload` as well, because `show()` is then not the only thing that fills the model.

An alternative is to test `HomeRailModel` alone, by watching its row signals. That would pin how the model gets from one list to the other, and several signal sequences are equally correct for a swap or a replacement. What matters here is what the user sees, so I compare the texts on the cards. The only model signal I watch is `modelReset`, because a reset makes a view rebuild its delegates, which contradicts the promise.

To compare whole rails without many separate lookups, I want one line per card. `shownCards` joins the visible rank, title and rating, so a rated first card reads "#1 Dune ★ 8.0" and an unrated second card reads "#2 Arrival". Because invisible parts are skipped, a rating that should be hidden but stays on screen makes the line too long and fails the comparison. A missing card or part shortens its line instead of crashing the test.

The starting rail for the text cases is Dune at 8.0, Arrival without a rating and Heat at 7.0. When the ratings change so that Dune has none and Arrival has 7.46, the expected lines are "#1 Dune", "#2 Arrival ★ 7.5" and "#3 Heat ★ 7.0". That covers a rating disappearing and a rating appearing in the same reload. The remaining rows cover a first title that leaves, two titles that trade places, one title replaced by another and a wholly new list.

The row where the first title leaves is the most telling. Arrival has to go from "#2" to "#1" and Heat from "#3" to "#2", although neither entry has changed in itself. Only the position differs, so this catches a rank that is stored instead of following the index. When the list gets shorter, I also check that no card is left at the index just past the end. Otherwise a leftover third card would go unnoticed, since `shownCards` looks only at the count it is given.

Timing needs care. A view may apply model changes at its next layout, and `card` already waits because delegates can be created late. The comparisons after a reload are therefore polled with `QTRY_COMPARE`. The absence of a card past the end is polled too, since a view may let go of a delegate some time after the row has left.

Checking that an unchanged card survives needs something different, because polling would succeed at once on the old state. There I wait for a frame drawn after the reload with `waitForFrame` and then compare `card(0)` with the item from before. I hold that item in a `QPointer`. If it has been destroyed the pointer is null, whereas a raw pointer could by chance equal a new item allocated at the same address. The reloads used are an identical list, a changed rating on the second card, and a third title added at the end. I make no claim about whether the changed card keeps its own item.

For activation after a reload, I show Dune, Arrival and Heat at 2000 and then reload with only Arrival and Heat. Heat was created at row 2 and now stands at row 1. A click on it has to report 1, and the model's card at row 1 has to be Heat. A card that reported its creation row would give 2. I wait for the new texts and for one more frame before the click, so that the centre is taken from the applied layout.

Both click tests need to map a card's centre to window coordinates and send a left click there. Instead of writing that out twice, I move it into `clickCentre` together with the comment that explains the mapping. The existing test still clicks the centre of the second card and expects one activation with row 1.

The window width is the other input that changes under a visible rail. The scene exposes `windowWidth` as a property, so setting it on the root stands for a resize without touching the window itself. Starting at 1000 the card is 360 wide. At 2000 it has to become 486 wide with a title of 24 pixels, and at 400 it has to become 336 wide with 18 pixels. Going up and then down shows that the size is not merely growing. The height is checked against 16:9 at both steps.

All of this stays within the test class and changes nothing in the rail or its model. The new cases rest on documented behaviour and on bindings that the app probably relies on already. If one of them fails later, a rail on screen has stopped following its data or its window, which a freshly built scene cannot reveal.

@@ -1,6 +1,6 @@
 // The trending rail through the QML engine under the offscreen platform: card sizes by window width,
-// rank and rating texts, artwork fall-backs, activation and the right-to-left layout; and the hover tint of
-// a catalogue rail's card as drawn.
+// rank and rating texts, artwork fall-backs, activation and the right-to-left layout; how a rail already
+// shown follows a reload and a new window width; and the hover tint of a catalogue rail's card as drawn.
 #include "QmlWarningGuard.h"
 #include "HomeRailModel.h"
 #include "StoreTrendingSource.h"
@@ -11,6 +11,7 @@
 #include <QuickItems.h>
 #include <ViewWindow.h>
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -75,6 +76,12 @@
     void missingOrFailingArtworkShowsTheMovieIcon();
     void clickingACardActivatesItsRow();
     void rightToLeftPutsTheTitleAtTheRightAndTheRankAtTheLeft();
+    void reloadShowsTheNewCards_data();
+    void reloadShowsTheNewCards();
+    void reloadKeepsAFirstCardThatDoesNotDiffer_data();
+    void reloadKeepsAFirstCardThatDoesNotDiffer();
+    void clickingAfterAReloadActivatesTheNewRow();
+    void aShownRailFollowsTheWindowWidth();
     void hoverTintsAPosterThatCoversItsCard_data();
     void hoverTintsAPosterThatCoversItsCard();
 
@@ -82,6 +89,13 @@
     QQuickItem* show(const QList<HomeTrendingEntry>& entries, double windowWidth = 1000,
                      bool mirrored = false);
     QQuickItem* card(int index) const;
+    // Gives the rail that is already shown other entries, as a reload of the catalogue does.
+    void reload(const QList<HomeTrendingEntry>& entries)
+    {
+        m_model.setCards(HomeRailModel::cardsOf(entries));
+    }
+    QStringList shownCards(int count) const;
+    void clickCentre(QQuickItem* item);
     // Finds an item inside one card. The search starts at the card, because each card has parts
     // with the same names.
     QQuickItem* part(QQuickItem* card, const char* name) const
@@ -91,7 +105,7 @@
 
     QQmlEngine m_engine;
     ViewWindow m_view;
-    // Filled again by each show(). The scene gets a plain pointer to it, so the model has to live
+    // Filled again by each show() and reload(). The scene gets a plain pointer to it, so the model has to live
     // longer than a single test.
     HomeRailModel m_model;
 };
@@ -129,6 +143,31 @@
 QQuickItem* TrendingRailViewTest::card(int index) const
 {
     return waitForQuickItem(m_view.item(), QStringLiteral("railCard%1").arg(index));
+}
+
+// One line for each of the first `count` cards: its rank, title and rating as far as they are
+// visible, such as "#1 Dune ★ 8.0". A missing card gives an empty line.
+QStringList TrendingRailViewTest::shownCards(int count) const
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QQuickItem* shown = card(i);
+        QStringList texts;
+        for (const char* name : {"rank", "title", "rating"}) {
+            const QQuickItem* text = part(shown, name);
+            if (text && text->isVisible())
+                texts += text->property("text").toString();
+        }
+        lines += texts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The click takes window coordinates, so the item's centre is mapped out of the item's own ones.
+void TrendingRailViewTest::clickCentre(QQuickItem* item)
+{
+    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    QTest::mouseClick(m_view.window(), Qt::LeftButton, {}, centre.toPoint());
 }
 
 // The rows reach each limit of the width. At 400 the card takes 400 - 64 = 336; at 300 that would
@@ -287,10 +326,7 @@
     QSignalSpy activated(rail, SIGNAL(cardActivated(int)));
     QQuickItem* second = card(1);
     QVERIFY(second);
-    // The click takes window coordinates, so the card's centre is mapped out of the card's own
-    // ones.
-    const QPointF centre = second->mapToScene(QPointF(second->width() / 2, second->height() / 2));
-    QTest::mouseClick(m_view.window(), Qt::LeftButton, {}, centre.toPoint());
+    clickCentre(second);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.front().front().toInt(), 1);
 }
@@ -319,6 +355,115 @@
             QCOMPARE(titleBlock->x() + titleBlock->width(), inner - 18);
             QCOMPARE(rank->x(), 16.0);
         }
+    }
+}
+
+// Each row is a reload of the same rail: Dune with 8.0, Arrival unrated and Heat with 7.0.
+void TrendingRailViewTest::reloadShowsTheNewCards_data()
+{
+    QTest::addColumn<QList<HomeTrendingEntry>>("entries");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("a rating goes and another comes")
+        << QList<HomeTrendingEntry>{entry("Dune", std::nullopt), entry("Arrival", 7.46), entry("Heat", 7.0)}
+        << QStringList{"#1 Dune", "#2 Arrival ★ 7.5", "#3 Heat ★ 7.0"};
+    QTest::newRow("the first title leaves")
+        << QList<HomeTrendingEntry>{entry("Arrival", std::nullopt), entry("Heat", 7.0)}
+        << QStringList{"#1 Arrival", "#2 Heat ★ 7.0"};
+    QTest::newRow("the last two trade places")
+        << QList<HomeTrendingEntry>{entry("Dune", 8.0), entry("Heat", 7.0), entry("Arrival", std::nullopt)}
+        << QStringList{"#1 Dune ★ 8.0", "#2 Heat ★ 7.0", "#3 Arrival"};
+    QTest::newRow("a new title replaces the second")
+        << QList<HomeTrendingEntry>{entry("Dune", 8.0), entry("Alien", 6.0), entry("Heat", 7.0)}
+        << QStringList{"#1 Dune ★ 8.0", "#2 Alien ★ 6.0", "#3 Heat ★ 7.0"};
+    QTest::newRow("other titles altogether")
+        << QList<HomeTrendingEntry>{entry("Alien", 6.0), entry("Contact", std::nullopt)}
+        << QStringList{"#1 Alien ★ 6.0", "#2 Contact"};
+}
+
+// Polled, because the view may apply the model's changes only at its next layout.
+void TrendingRailViewTest::reloadShowsTheNewCards()
+{
+    QFETCH(QList<HomeTrendingEntry>, entries);
+    QFETCH(QStringList, shown);
+    QVERIFY(show({entry("Dune", 8.0), entry("Arrival", std::nullopt), entry("Heat", 7.0)}));
+    const QStringList before{"#1 Dune ★ 8.0", "#2 Arrival", "#3 Heat ★ 7.0"};
+    QTRY_COMPARE(shownCards(3), before);
+
+    reload(entries);
+    const int count = int(shown.size());
+    QTRY_COMPARE(shownCards(count), shown);
+    // No card of the longer list is left behind the last one.
+    QTRY_VERIFY(!findQuickItem(m_view.item(), QStringLiteral("railCard%1").arg(count)));
+}
+
+void TrendingRailViewTest::reloadKeepsAFirstCardThatDoesNotDiffer_data()
+{
+    QTest::addColumn<QList<HomeTrendingEntry>>("entries");
+    QTest::newRow("nothing differs")
+        << QList<HomeTrendingEntry>{entry("Dune", 8.0), entry("Arrival", 7.0)};
+    QTest::newRow("the second card's rating differs")
+        << QList<HomeTrendingEntry>{entry("Dune", 8.0), entry("Arrival", 6.0)};
+    QTest::newRow("a title joins at the end")
+        << QList<HomeTrendingEntry>{entry("Dune", 8.0), entry("Arrival", 7.0), entry("Heat", 7.0)};
+}
+
+// The first card must be the very item from before the reload, not a new one that looks the same.
+void TrendingRailViewTest::reloadKeepsAFirstCardThatDoesNotDiffer()
+{
+    QFETCH(QList<HomeTrendingEntry>, entries);
+    QVERIFY(show({entry("Dune", 8.0), entry("Arrival", 7.0)}));
+    // Null once the item is gone, so a new item at the same address is not taken for it.
+    const QPointer<QQuickItem> first = card(0);
+    QVERIFY(first);
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+
+    reload(entries);
+    QVERIFY(waitForFrame(m_view.window()));
+    QCOMPARE(resets.size(), 0);
+    QVERIFY(first);
+    QVERIFY(card(0) == first.data());
+}
+
+// Heat is created at row 2 and stands at row 1 after the reload, so a card that kept the row it
+// was created with would report the wrong one.
+void TrendingRailViewTest::clickingAfterAReloadActivatesTheNewRow()
+{
+    QVERIFY(show({entry("Dune", 8.0), entry("Arrival", 7.0), entry("Heat", 6.0)}, 2000));
+    QVERIFY(card(2));
+    reload({entry("Arrival", 7.0), entry("Heat", 6.0)});
+    const QStringList shown{"#1 Arrival ★ 7.0", "#2 Heat ★ 6.0"};
+    QTRY_COMPARE(shownCards(2), shown);
+    // The cards have to stand at their new places before one is clicked.
+    QVERIFY(waitForFrame(m_view.window()));
+
+    QSignalSpy activated(findQuickItem(m_view.item(), "rail"), SIGNAL(cardActivated(int)));
+    QQuickItem* second = card(1);
+    QVERIFY(second);
+    clickCentre(second);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.front().front().toInt(), 1);
+    QCOMPARE(m_model.card(1)->title(), QString("Heat"));
+}
+
+// Widens the window and then narrows it, with the same scene throughout.
+void TrendingRailViewTest::aShownRailFollowsTheWindowWidth()
+{
+    struct Step {
+        double windowWidth;
+        double cardWidth;
+        int titlePixels;
+    };
+    QQuickItem* scene = show({entry("Dune", 8.0)}, 1000);
+    QVERIFY(scene);
+    QVERIFY(card(0));
+    QCOMPARE(card(0)->width(), 360.0);
+    for (const Step& step : {Step{2000, 486, 24}, Step{400, 336, 18}}) {
+        QVERIFY(scene->setProperty("windowWidth", step.windowWidth));
+        QVERIFY(card(0));
+        QTRY_COMPARE(card(0)->width(), step.cardWidth);
+        QTRY_COMPARE(card(0)->height(), step.cardWidth * 9 / 16);
+        QTRY_COMPARE(part(card(0), "title")->property("font").value<QFont>().pixelSize(), step.titlePixels);
     }
 }
 
